When the shortcuts fuzz target finds that the two runs disagree, it prints both logs in full but says only "equal" or "differ" about the exports. If the export alone differs, the report shows two identical logs and no hint of what went wrong. Even when the logs differ, the reader has to hunt for the spot by eye.

For a log or an export that differs, the report should also give the line and column of the first difference and show that line from both runs. Differences in line ends or other invisible bytes must be readable too. The existing output and the comparison itself should stay as they are.

The target runs the same input with the shortcuts off and on, and compares the result code, the log and the export. When they disagree, the report hands `fprintf` the two codes, an "equal" or "differ" for the logs, the same for the exports, and then the text of both logs. The text of `Cycles.Export` and `Shortcuts.Export` never reaches the output. Both strings are in memory at that point, so the information is there and simply gets dropped before `std::abort()`.

This matters most when the export is the only thing that differs. The two logs are then the same text printed twice, and the one useful word is "differ". To learn more, someone has to run the saved input again by another route and compare the exports by hand. When the logs do differ the report is complete in principle, but a long verbose log still leaves the reader searching for one changed character.

The obvious small fix is to print both exports in full next to the logs. I decide against it for two reasons. It doubles an output that is already long, and it does not make a small difference any easier to find. It would also hide a whole class of differences: the export ends its lines in CR LF or in LF alone depending on an option, and a stray carriage return is invisible on a terminal. What helps is the place of the first difference and the line there from both runs, in a form where each byte can be seen.

I split this into two helpers in the anonymous namespace. `PrintDifference` takes a word for the text and the two strings, and returns at once when they are equal, so the caller can call it for the log and for the export without conditions of its own. Otherwise it walks over the common part, counts line feeds, and remembers where the current line begins. `VisibleLine` then renders the line beginning there, once from each text. The common part is identical, so the same start position is valid for both strings.

`VisibleLine` keeps printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. The backslash is written that way too, so that a literal `\x0D` in the text cannot be mistaken for an escaped carriage return. The line feed belongs to the line and is escaped with it, because a missing final line feed is a difference worth showing. Building the line from the `std::string` by index also gets past zero bytes, at which a text passed as `c_str()` ends.

Take two exports that agree for fifteen lines and then have `[Result "9"]` without the shortcuts and `[Result "8"]` with them, both followed by CR LF. At present the report says that the exports differ and prints two logs. With the helpers it also says that the first difference in the export is at line 16, column 10, and shows `[Result "9"]\x0D\x0A` above `[Result "8"]\x0D\x0A`. If the only difference were a lost carriage return, the second line would end in `\x0A` alone, which is just as plain.

One text may be a prefix of the other. The walk stops at the shorter length, so no index goes past either end. For `A\n` against `A\nB\n` the difference is at line 2, column 1. The first text has no line there, so `VisibleLine` returns "(end of text)" for it and `B\x0A` for the other. If the shorter text ends in the middle of a line, its partial line is shown, and the column points just behind its last byte. An empty text against a non-empty one gives line 1, column 1 by the same route.

When only the result codes differ, both calls return without printing, which is right because the codes are already in the report. I leave the summary and the two full logs alone and print the new lines after them, directly before `std::abort()`. They then stand at the end of our own report, and the logs remain available for context. The comparison that decides whether to abort is not touched, so the target accepts and rejects the same inputs as before. The opening comment says that a difference prints both logs, so it has to mention the new lines as well. `std::min` needs `<algorithm>`.

No input should reach this report while the reader is correct, so ordinary fuzzing does not exercise it. A check would have to call `PrintDifference` directly with short strings. It should pin down equal texts printing nothing, a change in the middle of a later line, a difference in the carriage return alone, and one text ending early, both at a line start and within a line.

@@ -3,11 +3,13 @@
 // state machine it must come to exactly the same result.  The input is
 // verified with export twice, shortcuts off and on, and the logging files,
 // the exports and the results must be equal byte for byte.  A difference
-// prints both logs and aborts, so libFuzzer keeps the input.
+// prints both logs, then the first line that differs in the log and in the
+// export (of those that do), and aborts, so libFuzzer keeps the input.
 //
 // As in the verification target, bit 0 of the input's length switches
 // verbose logging on and bit 1 the "only LF" line ends; bit 2 keeps the
 // tags and tables of later PBN versions (option Extensions).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,27 @@
   return Text;
 }
 
+// The line of the text that begins at Begin, its line feed included, made
+// readable: the backslash and every byte that is not printable ASCII are
+// written as "\xNN", so that a lost carriage return shows.
+std::string VisibleLine(const std::string &Text, size_t Begin) {
+  if (Begin >= Text.size()) return "(end of text)";
+  const size_t Feed = Text.find('\n', Begin);
+  const size_t End = Feed == std::string::npos ? Text.size() : Feed + 1;
+  std::string Line;
+  for (size_t Ix = Begin; Ix < End; Ix++) {
+    const unsigned char c = static_cast<unsigned char>(Text[Ix]);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      Line += Text[Ix];
+    } else {
+      char acHex[8];
+      std::snprintf(acHex, sizeof(acHex), "\\x%02X", static_cast<unsigned>(c));
+      Line += acHex;
+    }
+  }
+  return Line;
+}
+
 RunDef Run(const uint8_t *pData, size_t Size, bool bShortcuts) {
   RunDef Out;
   PbnImportTags(ptEngine, nullptr);  // a fresh "#" memory, as in a new process
@@ -59,6 +82,28 @@
   Out.Log = Take(pLog, &pcLog, &NrLog);
   ptEngine->tOptions.ReaderShortcuts = true;
   return Out;
+}
+
+// Prints where the two texts first differ (line and column from 1) and the
+// line there of each; nothing when they are equal.
+void PrintDifference(const char *pcWhat, const std::string &Without,
+                     const std::string &With) {
+  if (Without == With) return;
+  const size_t NrCommon = std::min(Without.size(), With.size());
+  size_t LineNr = 1;
+  size_t LineBegin = 0;
+  size_t Pos = 0;
+  for (; Pos < NrCommon && Without[Pos] == With[Pos]; Pos++) {
+    if (Without[Pos] == '\n') {
+      LineNr++;
+      LineBegin = Pos + 1;
+    }
+  }
+  std::fprintf(stderr,
+               "---- first difference in the %s: line %zu, column %zu\n"
+               "without: %s\nwith:    %s\n",
+               pcWhat, LineNr, Pos - LineBegin + 1, VisibleLine(Without, LineBegin).c_str(),
+               VisibleLine(With, LineBegin).c_str());
 }
 
 }  // namespace
@@ -80,5 +125,7 @@
                Cycles.Log == Shortcuts.Log ? "equal" : "differ",
                Cycles.Export == Shortcuts.Export ? "equal" : "differ", Cycles.Log.c_str(),
                Shortcuts.Log.c_str());
+  PrintDifference("log", Cycles.Log, Shortcuts.Log);
+  PrintDifference("export", Cycles.Export, Shortcuts.Export);
   std::abort();
 }
